KESTFileCopyFd treats a sparse source as if all of it were data. The whole size goes through the byte copier, so the unallocated ranges of a disk image or a preallocated database can arrive as real zeros. The copy then takes far more space and time than the source does, and may fill the volume.

When a sparse regular file is copied to the end of a regular destination, its holes should stay holes wherever the destination's file system allows it. Contents, size, return values and error codes must stay as they are. Progress must still count up to the full size, and cancelling must still work inside a long hole.

KESTFileCopyFd sets how.length to ullSize and makes a single CopyBytes call for the whole range. Nothing before that call asks whether the source has unallocated ranges. CopyBytes lets the kernel copy where it can and otherwise falls back to reads and writes. The fallback reads a hole as zeros and writes those zeros out. What the kernel's own copy does with a hole probably depends on the file system. So whether a sparse file stays sparse is left to chance.

This function is the right place for the fix, because it knows the exact size and owns the progress and cancel callbacks. The source can be asked for its layout through lseek with SEEK_DATA and SEEK_HOLE. The function can then alternate between data ranges, which still go to CopyBytes, and holes, which only extend the destination. The obvious alternative is to scan each buffer for zeros, but that would still read the whole hole, and the buffer belongs to CopyBytes anyway.

A hole may only be skipped where the destination has nothing yet. If the destination already has bytes beyond its offset, skipping would let the old contents show through. CanKeepHoles therefore requires the destination's offset to equal its size. It also requires both descriptors to be regular files, since lseek on a pipe or a character device gives no usable layout. Finally, the source must have fewer allocated blocks than its size implies, so an ordinary dense file keeps the single CopyBytes call it has today.

The requested size also matters. If it is larger than what the source holds from its offset on, CanKeepHoles returns false, and the copy still ends in QLIB_ERR_COPY_FAILED through kSourceEnded. The same test covers UINT64_MAX, which ByteCopy reads as "to the end". That value must reach CopyBytes unchanged in one call, so the loop must not come round again with a reduced length. A size of 0 takes the single call too.

To pass a hole I extend the destination with ftruncate and then move both offsets. Seeking alone would not be enough, because a hole at the end of the file would leave the destination short. ftruncate can also fail, for example on a descriptor that is not open for writing, and its errno need not match what a write reports. PassHole therefore only returns false in that case, and the same range goes through CopyBytes as data. The error that reaches WriteCode is then still the write's own, and no new failure path is needed. A file system without holes may store the extension as real zeros, which still gives the right contents.

Callbacks need care, since a hole can be very large. I limit each hole step to KEST_COPY_CHUNK, ask the cancel hook before the step and report progress after it, which is the order ByteCopy describes for its own steps. A refused hole may cause the cancel hook to be asked twice for one range, which is harmless. CopyBytes now counts from zero in each range, so the progress hook has to add the bytes finished earlier. Otherwise the second argument, which is the bytes of this file so far, would jump backwards.

Take a 20971520-byte source with data only in its first 4096 bytes, and both offsets at 0. At present CopyBytes receives the length 20971520 and handles the hole like data. With the new loop it receives only 4096. The hole is then passed in steps of 8388608, 8388608 and 4190208 bytes, so progress reports totals of 4096, 8392704, 16781312 and 20971520. The destination ends at the same size and reads the same.

A source that shrinks during the copy must not be mistaken for one that ends in a hole, because SEEK_DATA gives ENXIO in both cases. NextRun therefore reads the size after that answer and sees a hole only if the size lies beyond the current offset. Suppose the example source is cut to 10485760 bytes once 16781312 are done. The remaining 4190208 bytes then go to CopyBytes, which finds the source ended. The log line has to print the running total, since copy.copied would give 0 for that last range.

The cost is some extra lseek calls and, for a source with many small extents, more CopyBytes calls and more frequent progress reports. I accept that, because such a file gains the most from keeping its holes. If a file system does not support SEEK_DATA, both queries fail and the whole remainder is treated as data.

A test should copy a file with holes at the start, in the middle and at the end, then compare contents and size, and compare allocated blocks where the file system supports holes. It should check that the progress total rises to the full size and that a cancel inside a hole gives QLIB_ERR_CANCELLED. A destination with old non-zero bytes past its offset should receive zeros there. A sparse source shorter than the requested size should still give QLIB_ERR_COPY_FAILED.

@@ -3,8 +3,13 @@
  * into a return value and an error code. The caller's C callbacks are wrapped as hooks of
  * CopyBytes, which does the transfer. A finished copy gives 0; every other end sets a code and
  * gives -1. Both descriptors stay open and a partial destination stays as it is, so cleaning up is
- * left to the caller.
+ * left to the caller. Holes of a sparse source stay holes where they land at the destination's end;
+ * only the data between them then goes through CopyBytes.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +36,46 @@
                            : kest::core::ErrFromErrno(err, {ENOSPC, EDQUOT}, QLIB_ERR_GENERAL);
 }
 
+// Whether the source has holes to keep and the destination ends at its offset: further in, a hole
+// passed over would show the destination's old bytes.
+bool CanKeepHoles(int srcFd, int dstFd, uint64_t size)
+{
+    struct stat src, dst;
+    const off_t from = lseek(srcFd, 0, SEEK_CUR);
+    return size > 0 && from >= 0 && fstat(srcFd, &src) == 0 && S_ISREG(src.st_mode) &&
+           src.st_blocks < src.st_size / 512 && from < src.st_size &&
+           size <= static_cast<uint64_t>(src.st_size - from) && fstat(dstFd, &dst) == 0 &&
+           S_ISREG(dst.st_mode) && lseek(dstFd, 0, SEEK_CUR) == dst.st_size;
+}
+
+// The bytes from the source's offset on that are all data or, with *hole set, one step of a hole.
+uint64_t NextRun(int srcFd, uint64_t left, bool *hole)
+{
+    const off_t at = lseek(srcFd, 0, SEEK_CUR);
+    struct stat st;
+    off_t end = lseek(srcFd, at, SEEK_DATA);
+    // No data follows: a hole up to the end, unless the source shrank to before the offset.
+    if (end < 0 && errno == ENXIO && fstat(srcFd, &st) == 0) {
+        end = st.st_size;
+    }
+    *hole = end > at;
+    if (*hole) {
+        left = std::min<uint64_t>(left, KEST_COPY_CHUNK);
+    } else {
+        end = lseek(srcFd, at, SEEK_HOLE);
+    }
+    lseek(srcFd, at, SEEK_SET);
+    return end > at ? std::min(left, static_cast<uint64_t>(end - at)) : left;
+}
+
+// Extends the destination, since a seek alone would lose a hole at the end of the file.
+bool PassHole(int srcFd, int dstFd, off_t length)
+{
+    const off_t end = lseek(dstFd, 0, SEEK_CUR) + length;
+    return ftruncate(dstFd, end) == 0 && lseek(dstFd, end, SEEK_SET) == end &&
+           lseek(srcFd, length, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 int KESTFileCopyFd(int srcFd, int dstFd, uint64_t ullSize, KEST_COPY_PROGRESS_CB pfnProgress,
@@ -43,19 +88,36 @@
     // The buffer, where reads are needed, is no larger than the file: most
     // are small, and the appliance's memory is.
     kest::core::ByteCopy how;
-    how.length = ullSize;
     how.step = KEST_COPY_CHUNK;
     // The hook has the opposite sense of the callback: a nonzero pfnCancel makes goOn false, which
     // ends the copy as kStopped.
     if (pfnCancel != nullptr) {
         how.goOn = [pfnCancel] { return pfnCancel() == 0; };
     }
+    uint64_t done = 0;
     if (pfnProgress != nullptr) {
-        how.progress = [pfnProgress](uint64_t moved, uint64_t copied) {
-            pfnProgress(moved, copied);
+        how.progress = [pfnProgress, &done](uint64_t moved, uint64_t copied) {
+            pfnProgress(moved, done + copied);
         };
     }
-    const kest::core::ByteCopyResult copy = kest::core::CopyBytes(srcFd, dstFd, how);
+    const bool keepHoles = CanKeepHoles(srcFd, dstFd, ullSize);
+    kest::core::ByteCopyResult copy;
+    do {
+        bool hole = false;
+        how.length = keepHoles ? NextRun(srcFd, ullSize - done, &hole) : ullSize;
+        if (hole && how.goOn && !how.goOn()) {
+            copy.end = kest::core::ByteCopyEnd::kStopped;
+        } else if (hole && PassHole(srcFd, dstFd, static_cast<off_t>(how.length))) {
+            done += how.length;
+            if (pfnProgress != nullptr) {
+                pfnProgress(how.length, done);
+            }
+        } else {
+            // Also for a hole the destination refused, so that an error is the write's own.
+            copy = kest::core::CopyBytes(srcFd, dstFd, how);
+            done += copy.copied;
+        }
+    } while (copy.Done() && keepHoles && done < ullSize);
     const int err = copy.error;
     switch (copy.end) {
     case kest::core::ByteCopyEnd::kDone:
@@ -86,7 +148,7 @@
     // A source that shrank while it was read is no copy of it: the caller
     // would take it for the whole file and might remove that.
     QLIB_LOG(LOG_ERR, "%s:%d the source ended after %llu of %llu bytes",
-             static_cast<unsigned long long>(copy.copied),
+             static_cast<unsigned long long>(done),
              static_cast<unsigned long long>(ullSize));
     QLIB_ERR_SET(QLIB_ERR_COPY_FAILED);
     return -1;
